When an Ogg Vorbis file fails to open, the refusal always reads "not a valid Ogg Vorbis stream", whatever the library found wrong. Someone fixing a sound file needs more. The reason should say when the Vorbis version is unsupported, the headers are damaged or incomplete, or a read failed, and give the error number for rarer failures. Data that isn't Vorbis should keep today's wording.

`OggReader::Open` compares the result of `ov_open_callbacks` with 0 and then throws the value away. The library does distinguish its failures: it has separate codes for data that is not Vorbis, for a version it cannot decode, for a bad header and for a failed read. All of them end up as the one sentence "not a valid Ogg Vorbis stream". By contrast, `CheckInfo` names the actual sample rate when it refuses one. The caller in platform/audio.cpp passes the string from `Open` on as its own result, so a more precise reason travels upwards without any other change.

I keep the result in a local and hand negative values to a helper, `OpenFault`, which sits beside `CheckInfo` and `TooLong`, because it does the same job of wording a refusal. An inline `switch` in `Open` would work too, but it would bury the sequence there, where the `open` flag is set straight after a successful call. Appending only the number to the old sentence would be shorter, but then the reader of the message would have to look up -134 in a library header. I therefore use words for the codes a damaged or unusual file is likely to produce, and leave the number for the remainder.

Every message still starts with the present sentence, and the detail follows a colon. Take a file whose identification header declares a Vorbis version the library rejects with `OV_EVERSION`. Today `Open` returns "not a valid Ogg Vorbis stream"; afterwards it returns "not a valid Ogg Vorbis stream: unsupported Vorbis version". Bytes with no Vorbis stream in them yield `OV_ENOTVORBIS`, and for those the text is identical before and after, since there is nothing more to say. A code without its own case, such as `OV_EFAULT`, gets ": error -129" at the end, so that it can still be identified.

The condition for refusal does not move: the call is made with the same arguments, and a result below 0 still returns before `open` becomes true. No file is newly accepted or refused, and no failure can produce an empty string, which callers would take for success. `OV_EREAD` deserves a word, because the source here is memory and not a disk. It can still arise, probably when the library asks for a seek that the callbacks refuse, so the message speaks of a read or seek. Anything that compares the whole text for a damaged file would notice the longer string, whereas a check on emptiness or on the opening words would not.

A test should pin down the unchanged sentence for plain garbage, and the version message for an otherwise good file with its version field altered and the page checksum recomputed. Without the new checksum the library would probably drop the page and report that the data is not Vorbis. A file cut off inside its later headers should give the header message, though exactly which cut yields `OV_EBADHEADER` still has to be checked against the library.

@@ -56,6 +56,26 @@
   return "";
 }
 
+// Words a failed ov_open_callbacks, given its negative result. Every reason starts the same way;
+// what the library found wrong follows a colon. For example, OV_EVERSION gives "not a valid Ogg
+// Vorbis stream: unsupported Vorbis version".
+std::string OpenFault(int code) {
+  const std::string invalid = "not a valid Ogg Vorbis stream";
+  switch (code) {
+    case OV_ENOTVORBIS:
+      return invalid;  // no Vorbis in the data at all: there is no detail to add
+    case OV_EVERSION:
+      return invalid + ": unsupported Vorbis version";
+    case OV_EBADHEADER:
+      return invalid + ": damaged or incomplete headers";
+    case OV_EREAD:
+      // The bytes are in memory, so this is a read or seek that the data led astray.
+      return invalid + ": a read or seek in the data failed";
+    default:
+      return invalid + ": error " + std::to_string(code);
+  }
+}
+
 std::string TooLong() {
   return "Ogg Vorbis is longer than " + std::to_string(kMaxSeconds / 60) + " minutes";
 }
@@ -84,8 +104,8 @@
   samples_read_ = 0;
   state_->memory = Memory{data};
   const ov_callbacks callbacks{MemoryRead, MemorySeek, nullptr, MemoryTell};
-  if (ov_open_callbacks(&state_->memory, &state_->file, nullptr, 0, callbacks) < 0)
-    return "not a valid Ogg Vorbis stream";
+  const int opened = ov_open_callbacks(&state_->memory, &state_->file, nullptr, 0, callbacks);
+  if (opened < 0) return OpenFault(opened);
   // This is set before the checks, so a stream refused by CheckInfo or TooLong is still cleared by
   // the next Open or by the destructor.
   state_->open = true;
